The planning answers work on exact whole numbers only when the bases pass a check on how they are written, not on how large they are. A base of 1E+20 beside one of 46.5 is turned away, while 1.23456789012345E+20 beside the same 46.5 is accepted. The check also takes hits per minute on trust, so an extreme speed could overflow.

Let the exact model be used whenever the scaled totals really fit, up to the strength limit, and refused when they do not. The scale stays at 18 decimals at most. Ordinary picks keep their present answer.

exactDigits decides whether a set of picks can be compared in whole numbers. It turns each base into a mantissa and an exponent, keeps in digits the most decimals any base needs, keeps in up the largest positive exponent, and returns nothing when digits + up exceeds 18. The callers that sweep for the best pick and look for crossings build their lines in Wide only when they get a value back. Otherwise they probably fall back to floating point.

The trouble is that up measures notation and not size. The exponent belongs to a mantissa of at most 15 digits, so a round number gets a large exponent and a long number of the same size gets a small one. The sum digits + up therefore says little about how large the scaled base is.

Take the bases 46.5 and 1E+20. The first is 465 with exponent -1, so digits is 1. The second is 1 with exponent 20, so up is 20. The sum is 21 and the present code returns nothing. Now replace 1E+20 with 1.23456789012345E+20. Its mantissa is 123456789012345 and its exponent is 6, the sum is 7, and the present code returns 1. The larger number is accepted and the smaller one is refused.

The second weakness is in the comment beside the check, which counts 15 digits x 10^18 x 5 x hits per minute and says that the product stays within Wide. The first three factors give 5 x 10^33, and Wide holds about 1.7 x 10^38, so this is true up to roughly 34000 hits per minute. No real weapon is likely to come near that, but Figures carries the speed and the check ignores it. The claim should be tested and not assumed.

The quantity that has to fit is the total itself: hits per minute x (5 x base - requirement + strength), with the bracket multiplied by the scale. I bound it by adding the absolute sizes of the terms, with the strength taken at kStrengthLimit. That sum is at least as large as any total the line reaches for strengths from 0 to the limit, so a pick that passes is safe whatever the signs of the terms are.

I considered simply raising 18 to a larger number. That would admit 1E+20, but it would also admit a 15-digit mantissa with the same exponent, which is up to 10^15 times larger. The rule would still be about notation, only looser and less safe. Counting the digits of the scaled base would be better, but it would still leave the speed out, and the speed is available at no extra cost.

For the limit on a total I choose 10^36 and not the full range of Wide. Crossings subtract one line's product from another's, and other comparisons of the lines may need some space too, so a factor of more than a hundred is left free. The bound stays close to what the present rule allows at ordinary speeds. A base at its present maximum gives 5 x 10^33, which still fits for any speed below 200 hits per minute with an ordinary requirement.

The limit of 18 decimals stays as a separate condition. The lines are built by multiplying the mantissa by the scale before dividing by the base's own power of ten, so that intermediate product needs its own bound. With 15 digits and a scale of 10^18 it stays below 10^33. It also means that a set with no positive exponent meets the same limit on decimals as before.

The check itself must not overflow. totalsFit first divides 10^36 by the hits per minute, which gives the room left for the bracket, and treats a speed below 1 as 1 so that it never divides by zero. The requirement is a long long, so its sum with kStrengthLimit times at most 10^18 is under 10^37 and fits in Wide. The base is then multiplied by ten step by step, and the loop stops as soon as the next step would pass the room. An exponent of several hundred therefore ends early instead of wrapping around.

The scale depends on the whole set, so no base can be judged until all of them have been read. That is why exactDigits keeps the decimals in a vector and checks them in a second loop. Because digits is at least -exponent for every base, exponent + digits is never negative, and counting zeros upwards is enough. An empty set still gives 0.

With the new rule, let both picks have 20 hits per minute and a requirement of 50. The room is 5 x 10^34. For 46.5 and 1E+20 digits is 1, the scaled base times five is 5 x 10^21, the requirement and strength together add about 10^10, and the function returns 1 where it returned nothing. For 46.5 and 1.23456789012345E+20 it still returns 1.

Real limits remain. At the same speed and beside the same 46.5, a base of 1E+32 gives 5 x 10^33 and is accepted, while 1E+33 gives 5 x 10^34, which uses the whole room and leaves none for the strength, so it is refused. A test should pin that pair, the two spellings around 10^20, and a scale of 18 decimals against one of 19. One more case should take a long base that is accepted at 20 hits per minute and show that it is refused at a speed such as 100000.

Two effects reach the callers. Sets with large round bases now go through the exact lines, so answers that probably came from floating point are now computed exactly. Sets whose speed or requirement would carry a total past the limit are now refused where they used to pass. The signature and the meaning of the returned value do not change, so no caller has to be adapted. The comments that describe the old sum have to go, since they would be false.

@@ -4,7 +4,8 @@
  * strength, seconds and level. figuresOf reads the figures at strength 1 and a minute, and
  * programBeats compares written totals at any strength. decimalOf turns a written double into a
  * mantissa and an exponent, which exactDigits uses to choose the power of ten that makes every
- * base whole, and powerOfTen builds that power.
+ * base whole. totalsFit says whether a pick's totals, scaled by that power, stay within the room
+ * that the exact model has, and powerOfTen builds the power.
  */
 #include "ranking/planning_model.h"
 
@@ -16,6 +17,14 @@
 // The seconds at which the order of two totals is checked. Ranking by the total does not depend
 // on the seconds; a minute keeps every total a whole multiple of the per-hit figure.
 const QString kMinute = QStringLiteral("60");
+
+// The most decimals the exact model scales away. A mantissa has at most 15 digits, so that its
+// product with the scale stays below 10^33.
+constexpr int kScaleDigits = 18;
+
+// No scaled total of the exact model may pass 10^36. Wide holds a little over 1.7 x 10^38: the
+// rest is left free for the differences by which the lines are compared.
+constexpr int kTotalDigits = 36;
 
 Column totalColumn(Measure measure)
 {
@@ -32,6 +41,32 @@
     if (outcome.refusal)
         return std::nullopt;
     return cellNumber(outcome.row, totalColumn(measure), locale);
+}
+
+Wide magnitude(Wide x)
+{
+    return x < 0 ? -x : x;
+}
+
+// Whether hits per minute x (5 x base - requirement + strength), scaled by 10^digits, stays
+// within 10^kTotalDigits at every strength up to kStrengthLimit. `base` is f.base as a decimal,
+// and digits is at least -base.exponent.
+bool totalsFit(const Figures &f, const Decimal &base, int digits)
+{
+    // What the hits per minute leave for the sum in brackets.
+    const Wide room = powerOfTen(kTotalDigits) / std::max(f.hitsPerMinute, 1);
+    // The terms are added by their size, whatever their signs: no total can be larger.
+    const Wide strengths = (magnitude(f.requirement) + kStrengthLimit) * powerOfTen(digits);
+    if (strengths > room)
+        return false;
+    Wide scaled = 5 * magnitude(base.mantissa);
+    // One zero at a time, so that a huge exponent is refused before it can overflow.
+    for (int zeros = base.exponent + digits; zeros > 0; --zeros) {
+        if (scaled > room / 10)
+            return false;
+        scaled *= 10;
+    }
+    return scaled <= room - strengths;
 }
 
 } // namespace
@@ -112,23 +147,31 @@
 std::optional<int> exactDigits(const std::vector<Figures> &figures)
 {
     int digits = 0;
-    int up = 0;
+    std::vector<Decimal> bases;
+    bases.reserve(figures.size());
     for (const Figures &f : figures) {
         const std::optional<Decimal> d = decimalOf(f.base);
         if (!d)
             return std::nullopt;
         digits = std::max(digits, -d->exponent);
-        up = std::max(up, d->exponent);
+        bases.push_back(*d);
     }
-    // Bases 12.5 and 3.25 give 2 digits, so the scale is 100; a base with exponent 20 makes up 20,
-    // and then no exact model is used.
-    if (digits + up > 18) // 15 digits x 10^18 x 5 x hits per minute stays within Wide
+    // Bases 12.5 and 3.25 give 2 digits, so the scale is 100.
+    if (digits > kScaleDigits)
         return std::nullopt;
+    // The scale is the whole set's, so the sizes are judged only once it is known. What counts is
+    // how large the totals are, not how the bases are written: 1E+20 and 1.23456789012345E+20
+    // both fit beside 46.5 at any ordinary hits per minute.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (!totalsFit(figures[i], bases[i], digits))
+            return std::nullopt;
+    }
     return digits;
 }
 
 Wide powerOfTen(int digits)
 {
+    // 10^38 is the greatest power of ten that Wide holds.
     Wide power = 1;
     for (int i = 0; i < digits; ++i)
         power *= 10;
